Resizing a picture to the size it already has runs the whole resampler today, with its working memory, only to give back the same samples. A scaled-down JPEG decode can land exactly on the wanted size, so this is an ordinary case. In that case the pixels should simply be carried over, without failing for lack of the resampler's working memory. Where only one side keeps its size, that side should not pay for the full sharpening filter either. The resulting pixels, the zeroed row padding and the size limits should stay as they are.

ResizePixels has one path today. Once ResizeFits agrees, it resets To and hands everything to stbir_resize_uint8_generic with Catmull-Rom, whatever the sizes are. Nothing compares From's sides with Width and Height, so a request for the size the picture already has still turns every sample to linear light, filters it in both directions, turns it back to sRGB and allocates working memory. If that memory is missing, the call returns NoMemory although there is nothing to compute.

The case is not exotic. A JPEG can be decoded already scaled to a half, a quarter or an eighth, to the smallest size that is not below the wanted one. A 4000 x 3000 photo wanted at 2000 x 1500 therefore comes out of the decoder at exactly 2000 x 1500. The stamping code passes its decoded pixels and the output size to ResizePixels. It may well compare the sizes first, which I still have to check, but the resampler is the place that knows a resize at scale 1 changes nothing.

It changes nothing because of the filter's shape. Catmull-Rom is an interpolating cubic: its weight is 1 at distance 0 and 0 at distances 1 and 2. At scale 1 the output pixel centres fall on the input pixel centres, so each output pixel is its own input pixel. The round trip through linear light should return the same 8-bit value, and the alpha weighting is multiplied in and divided out again. A plain copy is therefore the same answer, and it is the safer one, because it does not depend on that round trip.

For the same-size case I copy row by row instead of taking the whole buffer in one memcpy. To.Stride is set by Reset, while From.Stride is whatever its owner chose, and the two need not agree. Each row copies Width times Channels bytes, and ZeroRowPadding then clears the rest, just as it does after a resample. A Bgr row of 3 pixels has 9 bytes of samples in a 12-byte stride: the copy moves those 9 bytes and the last 3 become zero, whatever From held there.

When only one side keeps its size the picture still has to go through stb, but the unchanged side does not need a four-pixel filter. The generic call accepts a single filter for both directions, so I switch to stbir_resize, which takes one for each side along with an explicit sample type and an edge mode for each side. At scale 1 stb's box filter also weighs the pixel itself 1 and its neighbour 0, and it spans 2 pixels instead of 4. Going from 2000 x 1500 to 1000 x 1500, today both directions use Catmull-Rom; with FilterFor the width keeps Catmull-Rom and the height takes the box.

I considered skipping the unchanged direction altogether with a pass of my own. That would mean repeating stb's sRGB conversion, alpha weighting and edge handling here, which is far too much code for what it saves. Choosing the filter for each side leaves all of that in the library, and the clamp edges, colour space, alpha channel and flags go in with the same values as before.

The copy comes after the ResizeFits check, not before it. A copy could handle sizes the resampler cannot, but callers may ask ResizeFits on its own, and its answer has to agree with what ResizePixels then does. So a same-size picture beyond the limits is still TooLarge and To stays untouched. The working-memory estimate also needs no new arithmetic: the box reads fewer pixels than the Catmull-Rom count it assumes, so the estimate remains an upper bound. I say so in the comment there, because otherwise a reader would wonder which filter is being counted.

One difference remains for callers: a same-size request no longer returns NoMemory, since no working memory is asked for. Allocating To itself is unchanged, because Reset still runs first in every accepted case.

A test should resize a small picture to its own size in both layouts, with a width such as 3 for Bgr so that padding exists, and expect every sample to match and the padding to be zero even when the source's padding is not. For Bgra it should include pixels with alpha 0 and partial alpha, whose colours must survive. A second test should keep one side and halve the other on a picture whose rows are all different but each of one colour: halving only the width must give back those row colours unchanged, which shows that the box does not mix neighbouring rows.

@@ -1,10 +1,12 @@
 // The resampler: stb_image_resize (Debian's libstb-dev), header-only, so that the static Windows
-// build carries the same code as the native one.
+// build carries the same code as the native one. It runs only where a side changes: a picture that has
+// the wanted size already is copied.
 #include "imagefile/Resize.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "imagefile/codec/CodecSupport.h"
 
@@ -28,6 +30,20 @@
   return uint64_t(std::ceil(4.0 * double(In) / double(Out) * (1 + 1e-6))) + 1;
 }
 
+// The filter for a side of In pixels resized to Out. At scale 1 Catmull-Rom weighs the pixel itself 1
+// and its neighbours 0, so a side that keeps its size comes out as it went in; stb's box gives the
+// same weights there and spans 2 pixels instead of 4.
+stbir_filter FilterFor(uint32_t In, uint32_t Out) {
+  return In == Out ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+}
+
+// Copies From's pixels into To, which has From's size and layout already: row by row, as the strides
+// may differ. To's row padding is left to the caller.
+void CopyRows(const TPixelBuffer& From, TPixelBuffer& To) {
+  const size_t Used = size_t(From.Width) * From.Channels();
+  for (uint32_t Y = 0; Y < From.Height; ++Y) std::memcpy(To.Row(Y), From.Row(Y), Used);
+}
+
 }  // namespace
 
 const char* ResizeProblemText(TResizeResult Result) {
@@ -48,7 +64,8 @@
   // Its working memory, after stbir__calculate_memory: per side a contributor (two ints) and four
   // float coefficients for each output pixel (enlarging) or each input pixel and its margins
   // (reducing); a float row of the input with its margins; float rows of the output's width, one to
-  // gather in and one for each input row an output row reads.
+  // gather in and one for each input row an output row reads. Counted for Catmull-Rom on both sides: a
+  // side that keeps its size reads fewer pixels (FilterFor), so the sum bounds that case too.
   const uint64_t WidthX = FilterWidth(FromWidth, Width), WidthY = FilterWidth(FromHeight, Height);
   const uint64_t RowX = FromWidth + WidthX / 2 * 2, RowY = FromHeight + WidthY / 2 * 2;
   const uint64_t Filters = (std::max<uint64_t>(Width, RowX) + std::max<uint64_t>(Height, RowY)) * (8 + 4 * 4);
@@ -62,14 +79,23 @@
   // Beyond stb's int the resize would compute wrong sizes and run off its buffers: refused whole.
   if (!ResizeFits(From.Width, From.Height, Width, Height, From.Layout)) return TResizeResult::TooLarge;
   To.Reset(Width, Height, From.Layout);
+  // The wanted size already, as a JPEG that its decoder scaled down may have: nothing to resample, and
+  // no working memory to ask for.
+  if (From.Width == Width && From.Height == Height) {
+    CopyRows(From, To);
+    ZeroRowPadding(To);
+    return TResizeResult::Done;
+  }
   const bool Alpha = From.Layout == TPixelLayout::Bgra;
   // Catmull-Rom rather than this version's default Mitchell: as sharp as Lanczos 2, with a single
   // negative lobe, so that an edge rings less than with Lanczos 3 (no darker ring beyond its first
   // pixel); on photos over 38 dB PSNR against ImageMagick's Lanczos 3 (scripts/bench-stamp prints it).
-  const int Done = stbir_resize_uint8_generic(
+  // A side that keeps its size needs no such filter, hence the call that takes one for each side.
+  const int Done = stbir_resize(
       From.Bytes.data(), int(From.Width), int(From.Height), int(From.Stride), To.Bytes.data(), int(Width),
-      int(Height), int(To.Stride), int(From.Channels()), Alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-      STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr);
+      int(Height), int(To.Stride), STBIR_TYPE_UINT8, int(From.Channels()), Alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
+      STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(From.Width, Width), FilterFor(From.Height, Height),
+      STBIR_COLORSPACE_SRGB, nullptr);
   if (!Done) return TResizeResult::NoMemory;
   ZeroRowPadding(To);
   return TResizeResult::Done;
